The RotateBlt tests do not hold every turn to the same standard. The mirrored form is left out where the source ends its memory, where the centres lie 65,536 pixels or more away, and where the destination is larger than its buffer. The far-centre test also looks only inside the destination rectangle, so a stray write around it passes. Two further tests each carry their own copy of the rule for the expected picture.

Please make these tests check plain and mirrored turns alike, over the whole destination buffer and by one shared rule, without losing any existing check.

The RotateBlt tests all ask the same question: after one turn, does the destination hold what the nearest-pixel rule gives? Each of them answers it with its own code, though, and the answers differ in strictness. The table-driven test and the random test handle plain and mirrored turns and know what lies outside the rectangles. The other three call `Renderer::RotateBlt` alone.

The first gap is therefore the mirrored form. `RotateBltMirrored` takes one more rectangle and writes a second picture, and its contract is to behave as `RotateBlt` does otherwise. Neither the source placed against a guard page, nor the centres at 65546 and beyond, nor the 20-wide destination in a 16-wide buffer ever goes through it. If the mirrored form had its own sampling loop, a read past the last pixel there would go unnoticed by the guard-page test.

The second gap is in the far-centre test. It turns into `RECT{4, 4, 36, 36}` of a 40 by 40 buffer and then loops over x and y from 4 to 35. The buffer starts at 77 everywhere, and the border of four pixels would be an ideal place to notice a stray write, but nobody looks at it. If a turn changed (2, 2) from 77 to 255, the present loops would still pass.

The cause of both gaps is duplication. The table-driven test and the random test each build a `want` buffer, each define a `put` lambda that drops positions off the buffer, and each repeat the formula for the mirrored column. Adding the mirrored form to three more tests in that manner would mean three more copies. I would rather state the rule once, and then covering a new situation only means describing the turn.

So I describe one call as a small struct, `Turn`, with the rectangles, the centres, the angle and whether a mirror is wanted. `RunTurn` chooses between the two renderer functions. `Expected` takes the buffer as it is before the turn and returns it as the turn should leave it. `SameBytes` compares two buffers, and `TurnsLikeReference` joins the three. The last two return a `testing::AssertionResult`, so the calling test still decides between `EXPECT_TRUE` and `ASSERT_TRUE` and keeps its own `SCOPED_TRACE`.

The order of writes in `Expected` needs care. The table-driven test puts the mirrored pixel before the picture's pixel, which is harmless because its rectangles do not overlap. In the random test they may overlap, and the expectation there is the picture's row first and then the mirror's row, one row at a time. The shared rule has to take the random test's order, since that is the stricter of the two and gives the same result where nothing overlaps.

The source position is worked out even when the picture's pixel is off the buffer, because its mirror image may still be on it. I keep each row of values in a vector, so the mirror pass reuses them and does not call `Reference` a second time. That matters in the guard-page test, which covers squares of 96 and 160 pixels at 586 angles for six widths.

Take the guard-page test with width 13, size 96 and angle 0 as an example. The source centre is (12, 23) and the destination centre is (48, 48), so destination (48, 48) must show source (12, 23), whose `Pattern` value is 523 modulo 250 plus 1, which is 24. Today that is checked for the plain form only. With the mirror rectangle from column 96 to 192, the mirrored run also expects 24 at column 192 - 1 - 48 = 143 of row 48. One column further right in the picture, at 49, the sample is column 13 of the source and lies outside it, so both 49 and its mirror image at 142 must be 255.

For that test I keep the plain run exactly as it is, a square buffer filled completely by the destination rectangle. Only the mirrored run gets a buffer of twice the width, with the mirror image in the right half. The same angles, widths and sizes apply to both. This doubles the number of turns, but the comparison no longer goes through one assertion macro per pixel, so I expect the extra time to be bearable.

For the far centres I widen the buffer to 80 by 40, which leaves room for a mirror rectangle from 44 to 76 beside the existing one. With the centre (65546, 12) and angle 0, destination (20, 20) samples column 65546, far outside a source 30 pixels wide, so the value is 255. Its mirror image at 76 - 1 - 16 = 59 must be 255 as well. The stray write at (2, 2) now fails, because `Expected` keeps 77 there.

The refused destination does not fit `Expected`, which describes a turn that does draw. Teaching it the refusal would put a second rule into a helper that should have only one. That test therefore calls `RunTurn` directly and compares the buffer with an untouched copy. Its mirror rectangle, from -4 to 16 in rows 8 to 16, has the same 20 by 8 size as the destination, as the renderer's contract requires. Both forms must leave every 77 in place.

The failure output should stay useful. The table-driven test stops after three wrong pixels, while the random test reports the first wrong byte and counts columns by the pitch, so a column at or beyond the width means a write into the padding. `SameBytes` combines the two: it walks the whole pitch and reports up to three positions, each with the value found and the value expected. When all bytes are equal it returns at once after one vector comparison.

Filling a buffer from `Pattern` is also repeated in three tests, so I give it a function. The random test keeps its own loop, because it mixes keyed pixels into the source and draws a random number for each one. Changing that loop could shift the sequence from the fixed seed, and then its rounds would no longer be the ones that run today.

Two comments have to follow. The description at the top of the file should say that the whole destination is compared, and the text above the guard-page test should mention the mirror image and the steps of 7, since it currently speaks of every angle. All the new expectations come from the renderer's stated contract: a mirrored turn behaves as a plain one and adds the mirror image, nothing outside the buffers is touched, and a destination larger than its buffer draws nothing. No production code has to change for them.

@@ -2,8 +2,9 @@
  * Checks SpriteSet and the renderer's rotation pixel by pixel: masks and hit rectangles worked out
  * from a picture, cells drawn to the back surface, and cells turned into the cells of another set.
  * SpriteSetTest supplies a renderer and a plane, and the fixtures derived from it add known
- * pixels. The RotateBlt tests need no fixture: they fill a Buffer from Pattern, turn it and
- * compare the result with Reference, a slow nearest-pixel rule in 64-bit arithmetic. Angles count
+ * pixels. The RotateBlt tests need no fixture: they fill a Buffer from Pattern, describe a plain or
+ * mirrored turn of it as a Turn, and compare the whole destination, row padding included, with what
+ * Reference gives, a slow nearest-pixel rule in 64-bit arithmetic. Angles count
  * 4096 to a full turn, and draw positions are 16.16 fixed point. A turned pixel with no source
  * pixel becomes COLOR_KEY, which Draw later leaves out.
  */
@@ -338,6 +339,17 @@
     uint8_t& At(int x, int y) { return bytes[static_cast<size_t>(y) * pitch + x]; }
     uint8_t At(int x, int y) const { return bytes[static_cast<size_t>(y) * pitch + x]; }
 };
+
+// A buffer without padding that holds Pattern in every pixel.
+Buffer PatternBuffer(int w, int h) {
+    Buffer buffer(w, h, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            buffer.At(x, y) = Pattern(x, y);
+        }
+    }
+    return buffer;
+}
 
 // The nearest source pixel of destination pixel (x, y), or 255 when it lies outside the source rectangle
 // (itself limited to the buffer).
@@ -363,6 +375,86 @@
     return src.At(static_cast<int>(col), static_cast<int>(row));
 }
 
+// One call of a rotator. The mirror rectangle counts only when `mirrored` is set.
+struct Turn {
+    RECT srcRect;
+    POINT sc;
+    RECT dstRect;
+    POINT dc;
+    int angle;
+    bool mirrored;
+    RECT mirrorRect;
+};
+
+void RunTurn(const Turn& t, const PixelBuffer& from, const PixelBuffer& to) {
+    if (t.mirrored) {
+        Renderer::RotateBltMirrored(t.srcRect, t.sc, t.dstRect, t.mirrorRect, t.dc, from, to, t.angle);
+    } else {
+        Renderer::RotateBlt(t.srcRect, t.sc, t.dstRect, t.dc, from, to, t.angle);
+    }
+}
+
+// `dst` is the buffer before the turn and comes back as the turn should leave it: the picture in dstRect,
+// its mirror image in mirrorRect, everything else, row padding included, as it was.
+Buffer Expected(const Turn& t, const Buffer& src, Buffer dst) {
+    const int w = t.dstRect.right - t.dstRect.left, h = t.dstRect.bottom - t.dstRect.top;
+    auto put = [&dst](int x, int y, uint8_t v) {
+        if (x >= 0 && y >= 0 && x < dst.width && y < dst.height) {
+            dst.At(x, y) = v;
+        }
+    };
+    std::vector<uint8_t> row(static_cast<size_t>(w));
+    // Row by row, the picture's row first and then the mirror's. The two rectangles may overlap, so
+    // the later write wins and the order of the loops is part of what is expected.
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            // Worked out even where the picture's pixel is off the buffer, since its mirror image
+            // may still be on it. Outside the source the value is COLOR_KEY, so the whole
+            // rectangle is overwritten and no old pixel survives in it.
+            const int x = t.dstRect.left + i, y = t.dstRect.top + j;
+            const uint8_t v = Reference(src, t.srcRect, t.sc, t.dc, x, y, t.angle);
+            row[static_cast<size_t>(i)] = v;
+            put(x, y, v);
+        }
+        for (int i = 0; i < w && t.mirrored; ++i) {
+            // Column i from the left goes to column i from the right: with mirrorRect.right at 70,
+            // i = 0 lands on 69.
+            put(t.mirrorRect.right - 1 - i, t.mirrorRect.top + j, row[static_cast<size_t>(i)]);
+        }
+    }
+    return dst;
+}
+
+// Compares all bytes of two buffers of the same size, padding included. A reported column equal to or
+// beyond the buffer's width is thus a write into the padding.
+testing::AssertionResult SameBytes(const Buffer& got, const Buffer& want) {
+    if (got.bytes == want.bytes) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    // Stops after three wrong bytes, so that one bad turn does not bury the log.
+    int bad = 0;
+    for (int y = 0; y < got.height && bad < 3; ++y) {
+        for (int x = 0; x < got.pitch && bad < 3; ++x) {
+            if (got.At(x, y) != want.At(x, y)) {
+                ++bad;
+                wrong << "(" << x << ", " << y << ") is " << int(got.At(x, y)) << ", expected "
+                      << int(want.At(x, y)) << "; ";
+            }
+        }
+    }
+    return wrong;
+}
+
+// Runs the turn from `from` into a copy of `dst` and compares every byte with the nearest-pixel rule.
+// `src` holds the same pixels as `from`, which may lie in memory of another kind.
+testing::AssertionResult TurnsLikeReference(const Turn& t, const Buffer& src, const PixelBuffer& from,
+                                            Buffer dst) {
+    const Buffer want = Expected(t, src, dst);
+    RunTurn(t, from, dst.View());
+    return SameBytes(dst, want);
+}
+
 TEST(RotateBltTest, MatchesTheNearestPixelAndStaysInsideTheBuffers) {
     constexpr uint8_t kUntouched = 77;
     struct Case {
@@ -389,59 +481,14 @@
             for (bool mirrored : {false, true}) {
                 SCOPED_TRACE(testing::Message()
                              << c.name << ", angle " << angle << (mirrored ? ", mirrored" : ""));
-                Buffer src(30, 24, 0);
-                for (int y = 0; y < src.height; ++y) {
-                    for (int x = 0; x < src.width; ++x) {
-                        src.At(x, y) = Pattern(x, y);
-                    }
-                }
+                Buffer src = PatternBuffer(30, 24);
                 Buffer dst(80, 60, kUntouched);
                 const POINT sc{(c.srcRect.left + c.srcRect.right) / 2,
                                (c.srcRect.top + c.srcRect.bottom) / 2};
                 const POINT dc{(c.dstRect.left + c.dstRect.right) / 2,
                                (c.dstRect.top + c.dstRect.bottom) / 2};
-                const PixelBuffer from = src.View(), to = dst.View();
-                if (mirrored) {
-                    Renderer::RotateBltMirrored(c.srcRect, sc, c.dstRect, c.mirrorRect, dc, from, to, angle);
-                } else {
-                    Renderer::RotateBlt(c.srcRect, sc, c.dstRect, dc, from, to, angle);
-                }
-                // Expected: the picture in dstRect, its mirror in mirrorRect, everything else untouched.
-                Buffer want(80, 60, kUntouched);
-                const int w = c.dstRect.right - c.dstRect.left, h = c.dstRect.bottom - c.dstRect.top;
-                auto put = [&](int x, int y, uint8_t v) {
-                    if (x >= 0 && y >= 0 && x < want.width && y < want.height) {
-                        want.At(x, y) = v;
-                    }
-                };
-                for (int j = 0; j < h; ++j) {
-                    for (int i = 0; i < w; ++i) {
-                        // Worked out even where the picture's pixel is off the buffer, since its
-                        // mirror image may still be on it. Outside the source the value is
-                        // COLOR_KEY, so the whole rectangle is overwritten and no old pixel
-                        // survives in it.
-                        const uint8_t v =
-                            Reference(src, c.srcRect, sc, dc, c.dstRect.left + i, c.dstRect.top + j, angle);
-                        if (mirrored) {
-                            // Column i from the left goes to column i from the right: with
-                            // mirrorRect.right at 70, i = 0 lands on 69.
-                            put(c.mirrorRect.right - 1 - i, c.mirrorRect.top + j, v);
-                        }
-                        put(c.dstRect.left + i, c.dstRect.top + j, v);
-                    }
-                }
-                // Stops after three wrong pixels, so that one bad turn does not bury the log under
-                // thousands of failures.
-                int bad = 0;
-                for (int y = 0; y < dst.height && bad < 3; ++y) {
-                    for (int x = 0; x < dst.width && bad < 3; ++x) {
-                        if (dst.At(x, y) != want.At(x, y)) {
-                            ++bad;
-                            ADD_FAILURE() << "(" << x << ", " << y << ") is " << int(dst.At(x, y))
-                                          << ", expected " << int(want.At(x, y));
-                        }
-                    }
-                }
+                const Turn turn{c.srcRect, sc, c.dstRect, dc, angle, mirrored, c.mirrorRect};
+                EXPECT_TRUE(TurnsLikeReference(turn, src, src.View(), dst));
             }
         }
     }
@@ -484,39 +531,9 @@
         const bool mirrored = in(0, 1) == 1;
         SCOPED_TRACE(testing::Message()
                      << "round " << round << ", angle " << angle << (mirrored ? ", mirrored" : ""));
-        // Copied before the call, while `dst` is untouched, so what the turn should leave alone,
-        // row padding included, is expected to keep its fill value.
-        Buffer want = dst;
-        if (mirrored) {
-            Renderer::RotateBltMirrored(srcRect, sc, dstRect, mirrorRect, dc, src.View(), dst.View(), angle);
-        } else {
-            Renderer::RotateBlt(srcRect, sc, dstRect, dc, src.View(), dst.View(), angle);
-        }
-        auto put = [&want](int x, int y, uint8_t v) {
-            if (x >= 0 && y >= 0 && x < want.width && y < want.height) {
-                want.At(x, y) = v;
-            }
-        };
-        // Row by row, the picture's row first and then the mirror's.
-        for (int j = 0; j < h; ++j) {
-            // The two rectangles may overlap here, so the later write wins and the order of the
-            // loops is part of what is expected.
-            for (int i = 0; i < w; ++i) {
-                put(dl + i, dt + j, Reference(src, srcRect, sc, dc, dl + i, dt + j, angle));
-            }
-            for (int i = 0; i < w && mirrored; ++i) {
-                put(mirrorRect.right - 1 - i, mirrorRect.top + j,
-                    Reference(src, srcRect, sc, dc, dl + i, dt + j, angle));
-            }
-        }
-        // Compares the raw bytes, padding included. A reported column equal to or beyond the
-        // buffer's width is thus a write into the padding.
-        const auto diff = std::mismatch(dst.bytes.begin(), dst.bytes.end(), want.bytes.begin());
-        const std::ptrdiff_t at = diff.first - dst.bytes.begin();
-        // The text after ASSERT_EQ is evaluated on failure alone, so the end iterators are not
-        // dereferenced when all bytes match.
-        ASSERT_EQ(diff.first, dst.bytes.end()) << "(" << at % dst.pitch << ", " << at / dst.pitch << ") is "
-                                               << int(*diff.first) << ", expected " << int(*diff.second);
+        // The two rectangles may overlap here, unlike those of the cases above.
+        const Turn turn{srcRect, sc, dstRect, dc, angle, mirrored, mirrorRect};
+        ASSERT_TRUE(TurnsLikeReference(turn, src, src.View(), dst));
     }
 }
 
@@ -551,8 +568,9 @@
     uint8_t* mBase = nullptr;
 };
 
-// A source whose last row ends its memory, turned at every angle with its last pixels sampled: nothing
-// past it is read (a fault ends the test) and every pixel is still the nearest one. Rows of one to three
+// A source whose last row ends its memory, turned in steps of 7 through the full circle, with and without
+// a mirror image, with its last pixels sampled: nothing past it is read (a fault ends the test) and every
+// pixel is still the nearest one. Rows of one to three
 // bytes are narrower than the four bytes a gather reads.
 TEST(RotateBltTest, ASourceThatEndsItsMemoryIsNotReadPastItsLastPixel) {
     for (int width : {1, 2, 3, 8, 13, 40}) {
@@ -560,12 +578,7 @@
         GuardedBytes memory(static_cast<size_t>(width) * height);
         // An ordinary copy of the same pixels, from which Reference works out the expected values
         // without touching the guarded memory.
-        Buffer src(width, height, 0);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                src.At(x, y) = Pattern(x, y);
-            }
-        }
+        const Buffer src = PatternBuffer(width, height);
         std::copy(src.bytes.begin(), src.bytes.end(), memory.Data());
         // The pitch equals the width, so no padding lies between the last pixel and the guard
         // page.
@@ -578,18 +591,16 @@
             // Steps of 7 give 586 angles, enough to cross the last pixel at many slopes without
             // the cost of all 4096.
             for (int angle = 0; angle < 4096 && !HasFailure(); angle += 7) {
-                SCOPED_TRACE(testing::Message()
-                             << "width " << width << ", into " << size << ", angle " << angle);
-                Buffer dst(size, size, 77);
-                const POINT dc{size / 2, size / 2};
-                // The destination rectangle is the whole buffer, so each pixel in it has a defined
-                // value and all of them can be compared.
-                Renderer::RotateBlt(srcRect, sc, RECT{0, 0, size, size}, dc, from, dst.View(), angle);
-                for (int y = 0; y < size; ++y) {
-                    for (int x = 0; x < size; ++x) {
-                        ASSERT_EQ(dst.At(x, y), Reference(src, srcRect, sc, dc, x, y, angle))
-                            << x << ", " << y;
-                    }
+                for (bool mirrored : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "width " << width << ", into " << size << ", angle "
+                                                    << angle << (mirrored ? ", mirrored" : ""));
+                    // The picture fills the whole buffer of a plain turn. A mirrored one gets twice
+                    // the width, and its mirror image fills the right half.
+                    const Buffer dst(mirrored ? 2 * size : size, size, 77);
+                    const POINT dc{size / 2, size / 2};
+                    const RECT dstRect{0, 0, size, size}, mirrorRect{size, 0, 2 * size, size};
+                    const Turn turn{srcRect, sc, dstRect, dc, angle, mirrored, mirrorRect};
+                    ASSERT_TRUE(TurnsLikeReference(turn, src, from, dst));
                 }
             }
         }
@@ -599,12 +610,7 @@
 // Centres a whole 65,536 pixels (or more) from the source: every sample lies far outside it, also where
 // its 16.16 coordinate taken in 32 bits would land inside.
 TEST(RotateBltTest, CentresWhoseSamplesPassThirtyTwoBitsSampleNothing) {
-    Buffer src(30, 24, 0);
-    for (int y = 0; y < src.height; ++y) {
-        for (int x = 0; x < src.width; ++x) {
-            src.At(x, y) = Pattern(x, y);
-        }
-    }
+    Buffer src = PatternBuffer(30, 24);
     const RECT srcRect{0, 0, 30, 24};
     // Each large coordinate is a multiple of 65,536 plus 10. Shifted left by 16 and cut to 32
     // bits, 65546 would become 10, well inside a picture of 30 by 24. The destination reaches
@@ -613,27 +619,31 @@
     for (const POINT sc :
          {POINT{65546, 12}, POINT{12, 65546}, POINT{-65526, 12}, POINT{12, -65526}, POINT{131082, 131082}}) {
         for (int angle : {0, 1, 700, 2048, 3500}) {
-            SCOPED_TRACE(testing::Message() << sc.x << ", " << sc.y << ", angle " << angle);
-            Buffer dst(40, 40, 77);
-            const POINT dc{20, 20};
-            Renderer::RotateBlt(srcRect, sc, RECT{4, 4, 36, 36}, dc, src.View(), dst.View(), angle);
-            for (int y = 4; y < 36; ++y) {
-                for (int x = 4; x < 36; ++x) {
-                    ASSERT_EQ(dst.At(x, y), Reference(src, srcRect, sc, dc, x, y, angle)) << x << ", " << y;
-                }
+            for (bool mirrored : {false, true}) {
+                SCOPED_TRACE(testing::Message() << sc.x << ", " << sc.y << ", angle " << angle
+                                                << (mirrored ? ", mirrored" : ""));
+                // Both rectangles keep 4 pixels from the edges, and that border has to stay 77.
+                const RECT dstRect{4, 4, 36, 36}, mirrorRect{44, 4, 76, 36};
+                const Turn turn{srcRect, sc, dstRect, POINT{20, 20}, angle, mirrored, mirrorRect};
+                ASSERT_TRUE(TurnsLikeReference(turn, src, src.View(), Buffer(80, 40, 77)));
             }
         }
     }
 }
 
 TEST(RotateBltTest, ADestinationLargerThanItsBufferIsRefused) {
-    Buffer src(16, 16, 1), dst(16, 16, 77);
+    Buffer src(16, 16, 1);
+    const Buffer untouched(16, 16, 77);
     // The rectangle is 20 wide and the buffer 16. It is turned down as a whole, not clipped, so
-    // even the columns that would fit keep their 77.
-    Renderer::RotateBlt(RECT{0, 0, 16, 16}, POINT{8, 8}, RECT{-4, 0, 16, 8}, POINT{6, 4}, src.View(),
-                        dst.View(), 0);
-    for (uint8_t v : dst.bytes) {
-        ASSERT_EQ(v, 77);
+    // even the columns that would fit keep their 77. The mirror rectangle below it has the same
+    // size and has to stay empty too.
+    const RECT dstRect{-4, 0, 16, 8}, mirrorRect{-4, 8, 16, 16};
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        Buffer dst = untouched;
+        const Turn turn{RECT{0, 0, 16, 16}, POINT{8, 8}, dstRect, POINT{6, 4}, 0, mirrored, mirrorRect};
+        RunTurn(turn, src.View(), dst.View());
+        EXPECT_TRUE(SameBytes(dst, untouched));
     }
 }
 
